From Python, `CSync.SendCustData` and `CUrlParas.GetParas` take their custdata only as text. Custdata is usually held as a dict, which is also what `ReplaceCustData` adapts, or as a `CRJ` envelope, so callers have to serialise it themselves before every send. Passing the object directly is a `TypeError`.

Both methods should also accept a dict or a `CRJ` object as `sCustData` and use its JSON text. Text arguments, the empty default and the refusal of `None` must stay as they are. An empty dict should count as a document, not as a missing argument.

Both bindings accept custdata only as a string. `GetParas` is bound straight to the C++ member, whose parameter is a `std::string`, and the `SendCustData` lambda takes `const std::string&`. Yet `ReplaceCustData`, in the same module, works on a Python dict: it returns early for anything that is not one. A script that adapts a dict with `ReplaceCustData` therefore has to turn it into JSON text before it can send it. The same holds for a `CRJ` envelope, where the caller has to remember `toString()`.

The pieces for closing the gap already exist. `JsonFromPython` turns a dict into the library's ordered `Json`, which keeps members in insertion order, and `CRJ::toString` gives the envelope's own text. What is missing is one argument type that admits the three forms and one function that reduces them to text. I use a `std::variant` of `std::string`, `py::dict` and `std::shared_ptr<CRJ>`, because pybind11's `stl.h` already converts variants, and a small `CustDataText` that both bindings call.

The other option is a separate `.def` overload per form. That would mean three registrations for each of the two methods, and pybind11 would then build a combined "Overloaded function" docstring for `SendCustData` in place of the single text that `Doc` supplies. Taking a bare `py::object` and testing its type by hand would also work, but I would have to write the `TypeError` for unsupported arguments myself. With the variant, pybind11 still rejects an int or a list before my code runs. Only the signature quoted in that error message changes.

`None` needs care. Today the string converter refuses it, so `SendCustData(None)` is a `TypeError`. The `shared_ptr` alternative would accept `None` as a null pointer, and `CustDataText` would then dereference it. Marking the argument `.none(false)` in both bindings keeps the refusal and means `CustDataText` never receives a null envelope.

Empty values need a clear rule too. An empty text has a meaning in the library: `SendCustData` posts the fresh default envelope, and `GetParas` uses the text of `CustData`. That stays, because the string passes through unchanged and the default argument is still `""`. An empty dict serialises to `{}`, which is not an empty text, so it goes out as a document of its own. I prefer that to falling back silently to the default, since a caller who passes a dict has named the document to send.

The conversion has to happen before the wait. A call to the network runs without the GIL, so reading a Python dict inside the callback given to `Payload` would be unsafe. I therefore build the text first, and the only form of the custdata that the callback captures is a `std::string`. This also means that another Python thread changing the dict during the wait cannot affect the request. A value that JSON cannot hold raises the `TypeError` or `ValueError` of `JsonFromPython`, and an envelope whose `Data` is no object raises `Error`, in both cases before anything is posted.

As an example, `SendCustData({"AccountDB": "A1", "n": 1})` raises `TypeError` under the present lines. Under the new ones it sends the custdata text `{"AccountDB":"A1","n":1}`, exactly as if the caller had passed that string. `GetParas({})` goes from a `TypeError` to a query built around `{}`, while `GetParas()` and `GetParas("")` still use the text of `CustData`. For an envelope, `SendCustData(envelope)` gives the same text as `SendCustData(envelope.toString())`, including the indentation when `ForGetEg` is on.

Tests should pin down that a dict and its compact JSON text lead to the same posted custdata, with member order kept, and that an envelope matches its `toString()`. They should also check that `None` and an int stay `TypeError` for both methods, that `{}` is not replaced by the default, and that a dict containing an unsupported value fails without a request. The docstring of `SendCustData` still comes from the type stubs through `Doc`. Their annotation probably names only `str`, which has no effect at run time but is worth checking afterwards.

@@ -1,12 +1,16 @@
 // CSync, CComm and CUrlParas. Every call that goes to the network releases
 // the GIL while it waits, so other Python threads run meanwhile, and can be
 // interrupted with Ctrl+C.
+#include <memory>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include <pybind11/functional.h>
 #include <pybind11/stl.h>
 
 #include <tallygate/CComm.h>
+#include <tallygate/CRJ.h>
 #include <tallygate/CSync.h>
 #include <tallygate/Error.h>
 
@@ -71,6 +75,24 @@
     });
 }
 
+// A custdata argument in the forms Python callers hold it: its text, a dict
+// such as ReplaceCustData adapts, or a CRJ envelope. Bind it with
+// none(false): None would otherwise arrive as an envelope without object.
+using CustDataArg = std::variant<std::string, py::dict, std::shared_ptr<CRJ>>;
+
+// The text a custdata argument stands for. An empty text stays empty and so
+// keeps asking for the default; an empty dict is a document of its own, "{}".
+// It reads Python objects, so call it before the GIL is released.
+std::string CustDataText(const CustDataArg& sCustData) {
+    if (const auto* document = std::get_if<py::dict>(&sCustData)) {
+        return JsonFromPython(*document).dump();
+    }
+    if (const auto* envelope = std::get_if<std::shared_ptr<CRJ>>(&sCustData)) {
+        return (*envelope)->toString();
+    }
+    return std::get<std::string>(sCustData);
+}
+
 // The custdata document is changed in place, as the caller's object.
 void ReplaceCustData(const SyncObject& sync, py::object oCustData) {
     if (!py::isinstance<py::dict>(oCustData)) return;
@@ -101,7 +123,11 @@
         .def_readwrite("Ver", &CUrlParas::Ver)
         .def_readwrite("CustData", &CUrlParas::CustData)
         .def_readwrite("isencrypt", &CUrlParas::isencrypt)
-        .def("GetParas", &CUrlParas::GetParas, "sCustData"_a = "");
+        .def("GetParas",
+             [](const CUrlParas& paras, const CustDataArg& sCustData) {
+                 return paras.GetParas(CustDataText(sCustData));
+             },
+             "sCustData"_a.none(false) = "");
 }
 
 void BindComm(py::module_& m) {
@@ -137,10 +163,12 @@
         .def_property_readonly("Channel", &CSync::Channel)
         .def_property_readonly("RouterUrl", &CSync::RouterUrl)
         .def("SendCustData",
-             [](SyncObject& s, const std::string& sCustData) {
-                 return Payload(s, [&](Json& data, std::string& error) { return s.SendCustData(sCustData, &data, &error); });
-             },
-             "sCustData"_a = "", Doc("CSync.SendCustData"))
+             [](SyncObject& s, const CustDataArg& sCustData) {
+                 // Made here, while the GIL is still held.
+                 const std::string text = CustDataText(sCustData);
+                 return Payload(s, [&](Json& data, std::string& error) { return s.SendCustData(text, &data, &error); });
+             },
+             "sCustData"_a.none(false) = "", Doc("CSync.SendCustData"))
         .def("SendData",
              [](SyncObject& s, std::string sData, const std::string& Tag) {
                  return Payload(s, [&](Json& data, std::string& error) { return s.SendData(&sData, &data, &error, Tag); });
